Before every test function and every data row, the database tests build a complete empty database from the schema. The test for unusual file names then builds another one for itself. The result is an empty database each time, so this setup work is repeated for nothing and grows with every row added. Please have the schema built only once per run of this test program, while each test still starts with its own fresh, empty database file in its own folders. A setup step that fails should be reported there, not as a confusing connection error later.

The expensive part of this test class is its setup. QTest calls init before each test function and, for data-driven functions, before each data row. Every call creates a new TestFolders object, asks makeDatabase for a database and opens it through UseFileDatabase. The header of TestFolders describes makeDatabase as making a new empty database from the schema, so it probably executes all the schema statements each time. That makes init the hot path of the test program, although the product code is not involved.

opensFileWithUnusualName pays that price twice per row. init has already built one database, and the test then calls makeDatabase again with fileName to get a second one under the odd name. Both files hold the same empty schema and differ only in their names. Nothing about the schema depends on the row, so all this work can be done once and its result reused.

I want to keep the isolation that the present setup gives. One database shared by all tests would be cheaper still, but tests that insert rows, close the connection or change file permissions would then depend on the order in which they run. Each test therefore keeps its own TestFolders and its own file. Only the way in which the file gets its contents changes.

The solution is to build one database in initTestCase, which QTest runs once before the first init, and to keep the bytes of that file in a QByteArray member. init then writes those bytes to a new file in the working directory of the new folders and opens it as before. An SQLite database is an ordinary file, so a byte-for-byte copy of a database that nobody is writing to is a complete database.

I considered keeping a template file on disk and calling QFile::copy. That would need a TestFolders object that lives for the whole run, and TestFolders changes the working directory and the XDG variables. Objects for single tests would then be nested inside it, which makes the restore order one more thing to think about. With the bytes in memory, the folders object in initTestCase can be a local that is gone before the first test starts. Caching inside makeDatabase is the other candidate, but that is a shared helper and other test programs probably use it, so I prefer to leave it alone.

Copying only the main file is correct only if SQLite has left nothing beside it. With a write-ahead log or a hot journal, part of the contents could be in a second file, and the copy would be silently incomplete. For that reason initTestCase compares the file list of the working directory with the single name that makeDatabase returned. It also checks that the bytes are not empty, because OpenConnection must never be handed an empty file as if it were a valid template.

Writing can fail as well, for example on a full disk. The helper writeEmptyDatabase returns a bool, which is true only if the file was opened, the number of bytes written equals the size of the template, and flush succeeded. It returns a bool instead of using QVERIFY itself because QVERIFY returns only from the function in which it stands, so the caller has to make the check. When QVERIFY fails in init, QTest does not run the test body, and the failure points at the setup. I open the file with NewOnly so that the helper can never overwrite a file that is already there. The QFile object is local to the helper, so the file is closed before any connection opens it.

As an example, take a run of two rows of opensFileWithUnusualName. Today init calls makeDatabase once per row and the test body calls it once more, which gives four schema builds. Afterwards there is one build in initTestCase and four plain file writes. For a run of one row the count drops from two builds to one. If a run selects a single row of a test that needs no second database, the count stays at one build, plus one read and one write of a small file.

The paths have to stay equivalent. The default argument of makeDatabase is "Jedilko.mdb", and init now spells out that name, so m_database still names the same file in the working directory. In opensFileWithUnusualName the path becomes the working directory joined with fileName through QDir::filePath, which appends the name without interpreting any of its characters. The connection must still find the file through DatabaseName, so the purpose of that test is untouched.

No assertion is dropped or relaxed, and the new checks concern only the setup. The comment at the top of the file says that a new database file is made before each test, so it has to explain the single build and the copies instead. The comment above init about the file having to exist first remains true and stays. I have not measured the gain. It depends on how much of the time goes into the schema statements, but the number of builds no longer grows with the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared database connection: opening it from the settings in memory, refusing bad
- * paths and types, reopening it on demand, and converting between empty text and NULL. Before each
- * test a new database file is made and opened; afterwards the connection is closed and the folders
+ * paths and types, reopening it on demand, and converting between empty text and NULL. An empty
+ * database is built from the schema once, before the first test. Each test then gets a copy of it
+ * in new folders, already opened; afterwards the connection is closed and the folders
  * are released. Most tests then change CurrentSettings and call OpenConnection again, or let a
  * query do so. The outcome is read from IsConnectionOpen and LastConnectionError, and often from
  * the files left on disk as well.
@@ -25,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -45,16 +47,46 @@
     void nullToStr();
 
 private:
+    bool writeEmptyDatabase(const QString &path) const;
+
+    // The contents of a database file fresh from the schema, the same for every test.
+    QByteArray m_emptyDatabase;
     std::unique_ptr<TestFolders> m_folders;
     QString m_database;
 };
 
+// Building the schema is the slow part of the setup, and init runs again for every data row. So
+// it is built here once, and the tests get copies of the finished file.
+void tst_modDatabase::initTestCase()
+{
+    const TestFolders folders;
+    const QString path = folders.makeDatabase();
+    // A journal or log beside the database could hold a part of its contents, which a copy of the
+    // one file would miss.
+    QCOMPARE(QDir(folders.workDir()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QFileInfo(path).fileName() });
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    m_emptyDatabase = file.readAll();
+    QVERIFY(!m_emptyDatabase.isEmpty());
+}
+
+// Returns false unless the whole database was written to a new file. The file is closed on
+// return, so a connection can be opened on it at once.
+bool tst_modDatabase::writeEmptyDatabase(const QString &path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file.write(m_emptyDatabase) == m_emptyDatabase.size() && file.flush();
+}
+
 // The file has to exist before the connection is opened, because opening a missing path is an
 // error and does not create it.
 void tst_modDatabase::init()
 {
     m_folders = std::make_unique<TestFolders>();
-    m_database = m_folders->makeDatabase();
+    m_database = QDir(m_folders->workDir()).filePath(QStringLiteral("Jedilko.mdb"));
+    QVERIFY(writeEmptyDatabase(m_database));
     UseFileDatabase(m_database);
 }
 
@@ -95,7 +127,8 @@
     // Ends the connection from init, so the checks below can only succeed through the unusual
     // path.
     CloseConnection();
-    const QString path = m_folders->makeDatabase(fileName);
+    const QString path = QDir(m_folders->workDir()).filePath(fileName);
+    QVERIFY(writeEmptyDatabase(path));
     CurrentSettings().DatabaseName = path;
     OpenConnection();
     QVERIFY2(IsConnectionOpen(), qPrintable(LastConnectionError()));
